Let one input of the whole-program fuzz target exercise several runs of Kestrune on the same movie. Today each input makes a single run on a fresh in-memory disk, so a movie that the tool itself has rewritten is never fed back to it, and any size argument bytes after a zero byte are thrown away. Every run should be checked as strictly as the single run is now. Once a size has been set, the final movie should match what the last successful size alone would make of the first movie. Inputs without a zero byte in their size argument should keep their meaning.

The target builds one size argument from the input, puts the movie on a new disk, runs `RunKestrune` once and compares the printed text, the status, the movie and the number of entries with what it expects. After those four checks it returns. The next input starts with `NewDisk()`, so no run ever meets a disk that an earlier run has worked on.

That leaves out something users do all the time, which is to set a size, look at the movie and set another. The second run reads a header that Kestrune wrote, from a file that may have taken the old one's place, in a folder where the first run did its work. A fuzzer could only come near this by chance, by inventing a movie whose header looks like the tool's own, and even then the disk would be fresh.

There is a second gap, in what the checks can notice. `Model` takes the new bytes from `EncodeFrameHeader`, and the tool probably uses the same function. If the encoder announced an Nbits that did not agree with the length of the RECT it produced, both sides would hold the same wrong bytes and a single run would pass. The disagreement only matters when somebody reads that header back, which is what a second run does.

The input already has room for more arguments. Up to 32 bytes are taken for the size argument, since the count is `data[1] % 33`, and then `argument.resize(std::strlen(argument.c_str()))` cuts the string at its first zero byte. Whatever follows the zero is discarded. I can treat a zero byte as the separator between size arguments and give each of them one run. A zero can never be part of a real argument anyway, because argv strings end there.

I prefer this to a new count byte at the front of the input. A count byte would shift every later byte, and any saved corpus would then mean something else. With the separator, an input without a zero byte in its argument still gives exactly one run with the same argument, and an input with one still starts with the run it makes today. The number of runs is bounded too: 32 zero bytes give 33 empty arguments, which is cheap on an in-memory disk.

The splitting goes into a small helper, `SizeArguments`, that starts with one empty string, so there is always at least one run, even when the argument length is 0. A zero byte at the end yields an empty last argument. I keep that on purpose: a refused run after a successful rewrite is a useful case, because the refusal must leave the rewritten movie alone.

The run and its checks move into a loop over those arguments. `NewDisk()` and `WriteWhole` stay before the loop, so all runs of one input share a disk, while different inputs still share nothing. The command line form stays the same for all runs of an input. `current` holds the movie that the next run must find. It starts as the input's movie and becomes `expected.movie` after the checks. All four checks stay inside the loop, so a file left behind by the first run fails at once rather than being blamed on a later one.

After the loop I want one more comparison, this time against the first movie. Setting a size replaces the previous size, so the final movie must equal the first movie with only the last successful fields spliced in. FileLength agrees with this, since `WithFrameFields` moves it by the change in the fields' length modulo 2^32, and the moves of successive runs add up to the single move from the oldest fields to the newest.

For that comparison the loop has to know which fields the last successful run wrote. `Expected` gets a `fields` member, which `Model` fills next to the spliced movie and which stays empty for a refusal. The loop remembers the last value that is not empty. If no run succeeded, there is nothing to compare, and the check inside the loop has already required the movie to be unchanged. The conversion to and from `std::vector<std::uint8_t>` around `WithFrameFields` would now be needed in two places, so it becomes a helper called `Splice`.

Take an input with `data[1]` equal to 11, the argument bytes 1:1:1, a zero byte and 2:2:2, the first form, and a valid 20-byte movie whose ninth byte is 0x08. Its Nbits is 1, so its RECT takes 2 bytes and its old fields 4. Today only 1:1:1 is run. One pixel is 20 twips, which needs 6 bits with the sign, so the new RECT has 4 bytes, the fields have 6, and the movie ends at 22 bytes. The 2:2:2 is ignored.

With the loop, the second run starts from that 22-byte movie. Two pixels are 40 twips, which need 7 bits, so the RECT has 5 bytes, the fields have 7, and the movie grows to 23 bytes. The last check splices 7 bytes over the original 4 and must also arrive at 23 bytes, with FileLength moved by 3 in total. Had the encoder announced 7 bits over a 4-byte RECT in the first run, the second would have dropped one byte of the movie's content. The checks inside the loop could agree on that, but the last check would not.

Now take `data[1]` equal to 6, with 1:1:1 followed by a zero byte. The present code makes one run and stops. The new code makes a second run with an empty argument, for which `ParseHeaderArgument` finds no positive values, so it expects the syntax message, status 1 and the movie as the first run left it. The final comparison still uses the fields of 1:1:1, because a refusal does not overwrite them.

What remains is small. The comment on the input format has to describe the separator and the repeated runs. `<cstring>` goes, since cutting the argument was what needed `std::strlen`. As seeds I would want the two inputs above, plus a pair of sizes whose fields have the same length, because a rewrite of equal length probably takes the in-place path. The checks themselves rely only on what the oracle and the header encoder already promise, so they should hold for the tool as it stands.

@@ -7,11 +7,14 @@
 // reads its first two arguments as the size argument and the movie, and leaves any after them;
 // with fewer than two it prints its Syntax line.
 //
-// Input: the byte that picks the command line, one byte k, then k % 33 bytes of size argument,
-// then the movie.
+// Input: the byte that picks the command line, one byte k, then k % 33 bytes of size arguments
+// with a zero byte between one and the next, then the movie.
+//
+// Each size argument makes one run, all with the same form and on the same disk, so that a later
+// run works on the movie that the run before it left. Every run is checked against the model, and
+// in the end the movie must be what the last size set makes of the first movie by itself.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +37,15 @@
   std::string out;
   int status = 1;
   Bytes movie;
+  ByteBuffer fields;  // the new fields in that movie; empty after a refusal
 };
+
+// The movie with fields in place of its old ones, as the tests' splice oracle gives it.
+Bytes Splice(const Bytes& movie, const ByteBuffer& fields) {
+  const std::vector<std::uint8_t> spliced =
+      WithFrameFields(std::vector<std::uint8_t>(movie.begin(), movie.end()), fields);
+  return Bytes(spliced.begin(), spliced.end());
+}
 
 Expected Model(const std::string& argument, const std::string& path, const Bytes& movie) {
   Expected expected;
@@ -77,9 +88,8 @@
   out << '\n' << Message("Done.\n");
   expected.out = out.str();
   expected.status = 0;
-  const std::vector<std::uint8_t> spliced =
-      WithFrameFields(std::vector<std::uint8_t>(movie.begin(), movie.end()), fields);
-  expected.movie.assign(spliced.begin(), spliced.end());
+  expected.movie = Splice(movie, fields);
+  expected.fields = fields;
   return expected;
 }
 
@@ -93,6 +103,20 @@
     {"--help", kMovieWord},
 };
 
+// The size arguments in bytes, one for each run: the pieces between its zero bytes, in order.
+// Always at least one, and any of them may be empty.
+std::vector<std::string> SizeArguments(const std::string& bytes) {
+  std::vector<std::string> arguments(1);
+  for (char byte : bytes) {
+    if (byte == '\0') {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += byte;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,29 +125,41 @@
   }
   const std::uint8_t form = data[0];
   const std::size_t argument_length = std::min<std::size_t>(data[1] % 33, size - 2);
-  std::string argument(reinterpret_cast<const char*>(data + 2), argument_length);
-  argument.resize(std::strlen(argument.c_str()));
+  const std::string argument_bytes(reinterpret_cast<const char*>(data + 2), argument_length);
   const Bytes movie(reinterpret_cast<const char*>(data + 2 + argument_length),
                     size - 2 - argument_length);
 
   const std::string path = "movie.swf";
   NewDisk();
   WriteWhole(path, movie);
-  const std::vector<std::string> words = PickWords(kForms, form, path, argument);
-  const std::vector<const char*> argv = Argv("Kestrune", words);
-  std::ostringstream out;
-  const int status = RunKestrune(static_cast<int>(argv.size() - 1), argv.data(), out, Disk());
+  Bytes current = movie;   // the movie that the next run finds
+  ByteBuffer last_fields;  // the fields that the last rewrite wrote
+  for (const std::string& argument : SizeArguments(argument_bytes)) {
+    const std::vector<std::string> words = PickWords(kForms, form, path, argument);
+    const std::vector<const char*> argv = Argv("Kestrune", words);
+    std::ostringstream out;
+    const int status = RunKestrune(static_cast<int>(argv.size() - 1), argv.data(), out, Disk());
 
-  Expected expected;
-  if (words.size() < 2) {
-    expected.out = Message("Syntax: Kestrune xres:yres:fps filename.swf\n");
-    expected.movie = movie;
-  } else {
-    expected = Model(words[0], path, movie);
+    Expected expected;
+    if (words.size() < 2) {
+      expected.out = Message("Syntax: Kestrune xres:yres:fps filename.swf\n");
+      expected.movie = current;
+    } else {
+      expected = Model(words[0], path, current);
+    }
+    Check(out.str() == expected.out);
+    Check(status == expected.status);
+    Check(ReadWhole(path) == expected.movie);
+    Check(Entries() == 1);  // nothing left beside the movie
+    current = expected.movie;
+    if (!expected.fields.empty()) {
+      last_fields = expected.fields;
+    }
   }
-  Check(out.str() == expected.out);
-  Check(status == expected.status);
-  Check(ReadWhole(path) == expected.movie);
-  Check(Entries() == 1);  // nothing left beside the movie
+  // The sizes set before the last one leave no trace. This also catches new fields whose Nbits
+  // does not agree with their length, which a single run cannot tell.
+  if (!last_fields.empty()) {
+    Check(ReadWhole(path) == Splice(movie, last_fields));
+  }
   return 0;
 }
